When the data handed to the PGX decoder is really a picture in another format, the failure only says that it does not start with "PG". That is true, but it leaves the user guessing whether the data is damaged or is simply a different kind of picture. Please have the detail line also name the format when the data looks like a BMP, GIF, JPEG, PCX or PNG picture. Such data must still be rejected as an invalid PGX picture with the same exit code. Data that resembles none of these should keep today's wording.

The check on the first two bytes in `decode_pgx` treats every mismatch alike. If the data does not begin with 'P' and 'G', `invalid_pgx` throws a `Failure` whose detail is `The data does not start with "PG"`. That is correct, but it throws away something the decoder could easily tell: the bytes it has just rejected may be the opening of a perfectly good picture in another common format.

The difference matters to whoever reads the message. The web entry point passes the expanded payload of a ROM module straight to `decode_pgx`, so the user has often not picked a file by format at all. Random bytes there suggest damage or a wrong module, whereas a PNG opening says that the picture is probably intact and merely not PGX. Those two findings lead to different next steps, yet today they share one sentence.

I want to keep the existing sentence and extend it, so a recognised format gives `The data does not start with "PG": it looks like a PNG picture`. The message "Invalid PGX picture" and `ExitCode::InvalidInput` come from `invalid_pgx`, and I keep going through that helper. Anything that searches for the old sentence still finds it, and unrecognised data gets exactly the old detail. Accepting these formats and converting them here would be a different feature, because this function promises to read PGX.

GIF, JPEG and PNG are simple because their opening bytes are distinctive. GIF has the two six-letter forms `GIF87a` and `GIF89a`, JPEG starts with FF D8 FF, and PNG has its eight-byte signature. These fit a small table of name and signature, compared by one helper. The helper casts each `char` of the signature to `std::uint8_t` before comparing, since 0xFF and 0x89 would be negative where `char` is signed and would then never equal the data byte.

BMP and PCX need more care. "BM" is only two letters, so a match on it alone would put a confident name on data that begins that way by accident. I therefore also require the four reserved bytes at offset 6 to be zero. PCX has no text signature at all: it starts with 0x0A, then a version, an encoding byte and the bits per pixel. I ask for a version of at most 5, an encoding of 1 and a depth of 1, 2, 4 or 8. Those two formats get their own functions, because adding optional conditions to the table would make the simple rows harder to read.

The stricter BMP test has a cost: a program that stores something in the reserved bytes produces a BMP that is not named. The user then sees the present wording, which is still true. I prefer that to a wrong guess, and it is also why the text says "looks like" rather than "is". Only the opening bytes are examined, so a truncated or damaged PNG is still named as PNG.

Reading at fixed offsets is safe where the new code runs. The length check at the top of `decode_pgx` comes first and demands `header_size + geometry_size`, which is 10 + 8 = 18 bytes. The furthest byte that the BMP test reads is at offset 9, and the longest signature has eight bytes. The order of the checks stays as it is, so data shorter than 18 bytes is still reported as too short, even if it opens like a GIF. I state this dependency in a comment, because the helpers for BMP and PCX do not check the length themselves.

Take a PNG whose data begins 89 50 4E 47 0D 0A 1A 0A. At present the first byte is not 'P', so the detail is `The data does not start with "PG"` and nothing more. With the new code the table row for PNG matches and the detail ends in `: it looks like a PNG picture`. Now take a PGX file whose first two bytes have been overwritten with "BM" and whose colour byte is the default 0x0F. That colour byte is at offset 9, inside the range the BMP test needs to be zero, so the test fails and the old detail remains.

In code, `invalid_start` builds the text and hands it to `invalid_pgx`, so the condition in `decode_pgx` stays a single line. The detail is a `std::string` and the name a `std::string_view`, which I join with `append`, because `operator+` for that pair is not available in the language version in use. This needs `<string_view>`, while `std::equal` comes from `<algorithm>`, which is already included. The comment at the top of the file should mention the new behaviour too.

A test should give at least 18 bytes for each of the five formats, including both GIF forms, and compare the complete detail as well as the exit code. It should also pin the fallback: unrelated bytes, "BM" with a non-zero reserved byte, and 0x0A followed by an encoding other than 1 must all give the plain sentence. One short input that opens like a GIF would confirm that the length failure still comes first.

@@ -2,13 +2,15 @@
  * Turns a PgxImage into the bytes of a PGX file and back, and reads single pixels out of its
  * planes. encode() and decode_pgx() walk the blocks in the same order, and the palette code in
  * header bytes 2-3 tells whether a palette lies between header and geometry, so a layout change in
- * one needs the same change in the other. Decoding throws at the first check that fails.
+ * one needs the same change in the other. Decoding throws at the first check that fails; when the
+ * data looks like a picture of another common format, the failure names that format.
  */
 #include "logo/pgx.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/failure.hpp"
@@ -61,8 +63,58 @@
 
 namespace {
 
+// A picture format other than PGX and the bytes its files start with.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// Two letters alone prove little, so the four reserved bytes at offset 6 must be zero as well.
+bool is_bmp(std::span<const std::uint8_t> bytes) {
+    return starts_with(bytes, "BM") && get_u32le(bytes.data() + 6) == 0;
+}
+
+// PCX has no text signature: byte 0 is 0x0A, then come the version (0-5), the encoding (1) and the
+// bits per pixel.
+bool is_pcx(std::span<const std::uint8_t> bytes) {
+    const unsigned bits = bytes[3];
+    return bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The name of the format the data looks like, empty when it is none of those known here. The data
+// must hold at least 10 bytes, which the size check in decode_pgx() ensures.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes) {
+    for (const OtherFormat& format : other_formats)
+        if (starts_with(bytes, format.signature)) return format.name;
+    if (is_bmp(bytes)) return "BMP";
+    if (is_pcx(bytes)) return "PCX";
+    return {};
+}
+
 [[noreturn]] void invalid_pgx(std::string detail) {
     throw Failure("Invalid PGX picture", ExitCode::InvalidInput, std::move(detail));
+}
+
+// For data without the "PG" at its start.
+[[noreturn]] void invalid_start(std::span<const std::uint8_t> bytes) {
+    std::string detail = "The data does not start with \"PG\"";
+    const std::string_view other = other_format_name(bytes);
+    if (!other.empty()) detail.append(": it looks like a ").append(other).append(" picture");
+    invalid_pgx(std::move(detail));
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 PgxImage decode_pgx(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < PgxImage::header_size + PgxImage::geometry_size)
         invalid_pgx("The data holds " + std::to_string(bytes.size()) + " bytes, too few for a PGX picture");
-    if (bytes[0] != 'P' || bytes[1] != 'G') invalid_pgx("The data does not start with \"PG\"");
+    if (bytes[0] != 'P' || bytes[1] != 'G') invalid_start(bytes);
     PgxImage pgx;
     pgx.colour_byte = bytes[9];
     std::size_t pos = PgxImage::header_size;
